The list-saving tests pin down Cancel on a failed save, but not what follows Retry or, at the close, Abort. Other promises are also unchecked: that later changes reach the file without the launcher mistaking its own save for another program's, that removing the last item removes the file, that a list already answered for is not offered at the following start, that several kept lists are each offered, and that a session's end saves once the file is free. A user's list depends on these outcomes, so please cover them while keeping the present checks.

The tests around a failed save all go through the HeldCatalogue fixture. It opens the catalogue with FILE_SHARE_READ, so the launcher cannot replace it. The fixture's watcher is built with IDCANCEL, and none of the present tests gives it another answer. The buttons "&Retry" and "&Abort" are therefore compared as captions, but nothing checks what pressing them does. If Retry stopped saving, or Abort wrote the list anyway, these checks would still pass.

The launcher's own declarations settle what I may expect. Save returns IDOK when the list is saved, and otherwise IDCANCEL or IDABORT, so Retry is never a result and must lead to another attempt. Abort is offered only at the close and closes without the changes. The watcher can change its answer through setAnswer, and its onShown hook runs before a box is answered. That is enough to drive both answers without touching any support code.

The fixture itself stands in the way of a Retry test. It starts with "First" and "Second" and removes "First", which leaves a single row. Removing that row too would not be an ordinary save, because the last item going means the file goes with it. I give the fixture three rows, so a second removal still leaves "Third" to be written. The two checks that expect Titles{"Second"} after the fixture's removal then expect "Second" and "Third", which is the same check on a longer list.

For Retry I count the boxes in onShown and release the holder only when the second one opens. Releasing at the first box would show that Retry saves, but not that it asks again while the file is still held. With the holder kept through the first new box, the sequence is a failed save, Retry, another failure, Retry, then success. Together with the box the fixture cancelled, the watcher has seen three boxes, and the catalogue holds only "Third".

I trigger that Retry by a further change rather than by the close. The box after a change offers "&Retry" and "Cancel" without "&Abort", and the launcher should still be open afterwards. Checking IsWindowVisible before the final closeForm therefore says something that a close could not. The last count, still three after closeForm, shows that the close had nothing left to complain about.

Abort is tested at the close, the place that offers it. The test sets the answer to IDABORT and calls closeForm. The present tests already count boxes across closeForm, so I rely on its boxes reaching the fixture's watcher. Afterwards the window must be gone and the file's bytes must equal before. I also compare the titles with "First", "Second" and "Third", because they show at a glance that the removed item is still on disk. I do not assert anything about side files there, since the declarations promise only a close without the changes.

The expected failure text moves from a local constant into the fixture, because the Retry test needs the same prefix. It depends only on the catalogue path, which SetUp already knows. The Cancel test still compares both of its boxes against it with rfind at position 0, so that check is exactly as strict as today.

The first test shows one removal reaching the file with the window still open, and stops there. A launcher that failed to remember what it had just written could take its own file for another program's at the next change. Removing "First", "Second" and "Third" one at a time covers this. The catalogue holds "Second" and "Third", then only "Third", and then it no longer exists. No box may appear, no ".other" copy may exist, and the close must not bring the file back.

Waiting for particular titles now happens in several tests, so I put it in savedSoon, which returns a testing::AssertionResult. The existing wait prints what is on disk when it fails, and the helper keeps that message. A plain bool would make each caller repeat the text. The time limit remains the one waitUntil already has, and no fixed sleep is introduced.

The session-end case today covers only a catalogue that is still held. The opposite case matters too: the user cancelled an earlier failed save, the file became free, and Windows then shuts down. The declarations say the session's end saves the list unless the close was already settled. After holder.reset() and WM_ENDSESSION I expect "Second" and "Third" in the catalogue, no ".unsaved" file, and only the one box from the fixture.

The test of the kept list checks that the ".unsaved" file is gone and that closing shows no second box, but it never starts the launcher again. A later start is where a repeated offer would show. I start it again under the same watcher for both answers. The count must stay at one. With OK the first title stays "Kept", and with Cancel it stays "First". This also shows that the accepted list really became the catalogue.

Only one kept list is offered in that test, although a session end picks ".unsaved-2" when ".unsaved" is taken, so two can wait together. The new case writes both, declines both, and expects two boxes, with each path quoted in exactly one of them. I count by path rather than by index because the order of the offers is probably by name but is not something I want to pin. What name the second declined list gets also still has to be checked, so I assert only that both old names are gone and the list read remains.

The case of another program writing the file compares titles after a session that changed nothing. The comment claims the file is left as it is, so I add a byte comparison and check that no ".other" copy appears. A third row lets the test go further after the notice. Today it ends with "Theirs" alone on disk. With three rows the first removal leaves "Theirs" and "Third", and a second one leaves "Third". The count must stay at one box and ".other" must still hold the newer bytes, because a notice repeated on each change would replace or multiply the copy worth keeping.

I considered parametrising the fixture by answer, but the outcomes differ too much: one launcher keeps running, another closes, and a third saves at a session's end. Separate tests give clearer failures. The remaining risk is the lambda in the Retry test, which captures a local counter. The launcher is closed before that counter goes out of scope, and if an ASSERT ends the test early, the fixture destroys the watcher before the form, so the hook cannot run late.

@@ -1,10 +1,11 @@
 // When the list reaches its file: soon after each change, with no close;
 // a save that fails asks before anything is lost; a file another program
-// wrote meanwhile is kept.
+// wrote meanwhile is kept; the file goes with the last item.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/catalogue/CatalogueFile.h"
@@ -44,6 +45,14 @@
     qdtest::clickWithMouse(seam(form).ToolButton_delete->Handle());
 }
 
+// Waits until the catalogue on disk holds just these titles.
+testing::AssertionResult savedSoon(const std::string& catalogue, const Titles& titles) {
+    if (qdtest::waitUntil([&] { return savedTitles(catalogue) == titles; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "on disk: " << testing::PrintToString(savedTitles(catalogue));
+}
+
 TEST(ListSaving, AChangeReachesTheFileSoonWithNoClose) {
     Launcher launcher;
     launcher.addUncheckedItems({"First", "Second", "Third"});
@@ -51,29 +60,52 @@
     auto form = launcher.start();
     const std::string catalogue = seam(*form).CataloguePath();
     removeFirstRow(*form);
-    EXPECT_TRUE(qdtest::waitUntil([&] {
-        return savedTitles(catalogue) == Titles{"Second", "Third"};
-    })) << "on disk: "
-        << testing::PrintToString(savedTitles(catalogue));
+    EXPECT_TRUE(savedSoon(catalogue, Titles{"Second", "Third"}));
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
 }
 
+// The launcher knows its own saves: a later change does not take the file for
+// another program's. The last item takes the file with it, and the close does
+// not bring it back.
+TEST(ListSaving, ChangeAfterChangeIsSavedUntilTheLastItemTakesTheFile) {
+    Launcher launcher;
+    launcher.addUncheckedItems({"First", "Second", "Third"});
+    launcher.setPreference("ConfirmDelete", "0");
+    auto form = launcher.start();
+    const std::string catalogue = seam(*form).CataloguePath();
+    DialogWatcher dialogs;
+    removeFirstRow(*form);
+    EXPECT_TRUE(savedSoon(catalogue, Titles{"Second", "Third"}));
+    removeFirstRow(*form);
+    EXPECT_TRUE(savedSoon(catalogue, Titles{"Third"}));
+    removeFirstRow(*form);
+    EXPECT_TRUE(qdtest::waitUntil([&] { return !qdtest::fileExists(catalogue); }));
+    EXPECT_TRUE(seam(*form).Table().isEmpty());
+    qdtest::closeForm(*form);
+    EXPECT_FALSE(qdtest::fileExists(catalogue));
+    EXPECT_FALSE(qdtest::fileExists(catalogue + ".other"));
+    EXPECT_TRUE(dialogs.seen().empty());
+}
+
 // Another program holds the catalogue so that it cannot be replaced; the
-// first of two rows is removed and the save that follows fails and is
+// first of three rows is removed and the save that follows fails and is
 // cancelled.
 struct HeldCatalogue : ::testing::Test {
     Launcher launcher;
     qdtest::OpenForm form;
-    std::string catalogue, before;
+    // `failed` begins the text of the box a failed save shows.
+    std::string catalogue, before, failed;
     UniqueKernelHandle holder{INVALID_HANDLE_VALUE};
     std::optional<DialogWatcher> dialogs;
 
     void SetUp() override {
-        launcher.addUncheckedItems({"First", "Second"});
+        launcher.addUncheckedItems({"First", "Second", "Third"});
         launcher.setPreference("ConfirmDelete", "0");
         form = launcher.start();
         catalogue = seam(*form).CataloguePath();
         before = qdtest::readFile(catalogue);
+        failed =
+            "The changes to the list are not saved.\r\nCannot create file \"" + catalogue + "\".";
         holder.reset(CreateFileA(catalogue.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(holder);
@@ -88,8 +120,6 @@
 // Cancel keeps the launcher open with its list, and once the file is free
 // the close saves it.
 TEST_F(HeldCatalogue, ASaveThatFailsAsksAndCancelLosesNothing) {
-    const std::string failed =
-        "The changes to the list are not saved.\r\nCannot create file \"" + catalogue + "\".";
     EXPECT_EQ(dialogs->seen()[0].text.rfind(failed, 0), 0u) << dialogs->seen()[0].text;
     EXPECT_EQ(dialogs->seen()[0].buttons, (Texts{"&Retry", "Cancel"}));
 
@@ -104,7 +134,47 @@
     qdtest::closeForm(*form);
     EXPECT_FALSE(IsWindow(form->Handle()));
     EXPECT_EQ(dialogs->seen().size(), 2u);
-    EXPECT_EQ(savedTitles(catalogue), Titles{"Second"});
+    EXPECT_EQ(savedTitles(catalogue), (Titles{"Second", "Third"}));
+}
+
+// Retry asks again while the file is still held; once it is free the change
+// is saved and the launcher runs on.
+TEST_F(HeldCatalogue, RetryAsksUntilTheFileIsFreeAndThenSaves) {
+    int asked = 0;
+    dialogs->onShown = [&] {
+        if (++asked == 2) holder.reset();
+    };
+    dialogs->setAnswer(IDRETRY);
+    removeFirstRow(*form);
+    EXPECT_TRUE(savedSoon(catalogue, Titles{"Third"}));
+    ASSERT_EQ(dialogs->seen().size(), 3u);
+    for (std::size_t box = 1; box < 3; ++box) {
+        EXPECT_EQ(dialogs->seen()[box].text.rfind(failed, 0), 0u) << dialogs->seen()[box].text;
+        EXPECT_EQ(dialogs->seen()[box].buttons, (Texts{"&Retry", "Cancel"}));
+    }
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    qdtest::closeForm(*form);
+    EXPECT_EQ(dialogs->seen().size(), 3u);
+}
+
+// Abort at the close gives the changes up: the launcher goes and the file
+// keeps its items, the removed one too.
+TEST_F(HeldCatalogue, AbortAtTheCloseLeavesTheFileAsItWas) {
+    dialogs->setAnswer(IDABORT);
+    qdtest::closeForm(*form);
+    EXPECT_EQ(dialogs->seen().size(), 2u);
+    EXPECT_FALSE(IsWindow(form->Handle()));
+    EXPECT_EQ(qdtest::readFile(catalogue), before);
+    EXPECT_EQ(savedTitles(catalogue), (Titles{"First", "Second", "Third"}));
+}
+
+// A session that ends once the file is free saves the list as a close does.
+TEST_F(HeldCatalogue, ASessionsEndSavesTheListOnceTheFileIsFree) {
+    holder.reset();
+    SendMessageA(form->Handle(), WM_ENDSESSION, TRUE, 0);
+    EXPECT_EQ(savedTitles(catalogue), (Titles{"Second", "Third"}));
+    EXPECT_FALSE(qdtest::fileExists(catalogue + ".unsaved"));
+    EXPECT_EQ(dialogs->seen().size(), 1u);
 }
 
 // At the end of a Windows session no box can wait for Retry: the list that
@@ -117,7 +187,7 @@
     EXPECT_NE(dialogs->seen()[1].text.find("The list is kept as \"" + catalogue + ".unsaved-2\""),
               std::string::npos)
         << dialogs->seen()[1].text;
-    EXPECT_EQ(savedTitles(catalogue + ".unsaved-2"), Titles{"Second"});
+    EXPECT_EQ(savedTitles(catalogue + ".unsaved-2"), (Titles{"Second", "Third"}));
     EXPECT_EQ(qdtest::readFile(catalogue + ".unsaved"), "an earlier session's");
     EXPECT_EQ(qdtest::readFile(catalogue), before);
     holder.reset();
@@ -155,15 +225,48 @@
         }
         qdtest::closeForm(*form);
         EXPECT_EQ(dialogs.seen().size(), 1u);
-    }
+
+        form = launcher.startAgain();
+        EXPECT_EQ(dialogs.seen().size(), 1u) << "the kept list was offered again";
+        EXPECT_EQ(seam(*form).Table().cell(ColTitle, 0), shown[0]);
+        qdtest::closeForm(*form);
+    }
+}
+
+// Several session ends may each have left a list: each is offered in a box of
+// its own, and declining them leaves the list read.
+TEST(ListSaving, EachOfSeveralKeptListsIsOffered) {
+    Launcher launcher;
+    launcher.addUncheckedItems({"First", "Second"});
+    const std::string catalogue = launcher.folder.file("QuillDeck.rcc");
+    const Texts keptLists{catalogue + ".unsaved", catalogue + ".unsaved-2"};
+    ItemTable kept = launcher.table;
+    for (const std::string& path : keptLists) {
+        kept.setCell(ColTitle, 0, kept.cell(ColTitle, 0) + " kept");
+        qdtest::writeFile(path, encodeCatalogue(kept));
+    }
+
+    DialogWatcher dialogs(IDCANCEL);
+    auto form = launcher.start();
+    EXPECT_EQ(dialogs.seen().size(), 2u);
+    for (const std::string& path : keptLists) {
+        EXPECT_EQ(std::count_if(dialogs.seen().begin(), dialogs.seen().end(),
+                                [&](const DialogWatcher::Seen& box) {
+                                    return box.text.find("\"" + path + "\"") != std::string::npos;
+                                }),
+                  1)
+            << path;
+        EXPECT_FALSE(qdtest::fileExists(path)) << path;
+    }
+    EXPECT_EQ(savedTitles(catalogue), (Titles{"First", "Second"}));
 }
 
 // A sync tool or a second launcher writes the catalogue while this one runs:
 // a session that changed nothing leaves that file as it is; one that
-// changes the list keeps it beside the catalogue and says where.
+// changes the list keeps it beside the catalogue and says where, once.
 TEST(ListSaving, AFileAnotherProgramWroteIsNeverWrittenOver) {
     Launcher launcher;
-    launcher.addUncheckedItems({"First", "Second"});
+    launcher.addUncheckedItems({"First", "Second", "Third"});
     launcher.setPreference("ConfirmDelete", "0");
     auto form = launcher.start();
     const std::string catalogue = seam(*form).CataloguePath();
@@ -171,7 +274,9 @@
     theirs.setCell(ColTitle, 1, "Theirs");
     qdtest::writeFile(catalogue, encodeCatalogue(theirs));
     qdtest::closeForm(*form);
-    EXPECT_EQ(savedTitles(catalogue), (Titles{"First", "Theirs"}));
+    EXPECT_EQ(savedTitles(catalogue), (Titles{"First", "Theirs", "Third"}));
+    EXPECT_TRUE(qdtest::readFile(catalogue) == encodeCatalogue(theirs));
+    EXPECT_FALSE(qdtest::fileExists(catalogue + ".other"));
 
     form = launcher.startAgain();
     theirs.setCell(ColTitle, 0, "Newer");
@@ -185,7 +290,12 @@
                   "\" while the list was open here. That version is kept as \"" + catalogue +
                   ".other\", and the list shown here is saved in its place.");
     EXPECT_TRUE(qdtest::readFile(catalogue + ".other") == newer);
-    EXPECT_EQ(savedTitles(catalogue), Titles{"Theirs"});
+    EXPECT_EQ(savedTitles(catalogue), (Titles{"Theirs", "Third"}));
+
+    removeFirstRow(*form);
+    EXPECT_TRUE(savedSoon(catalogue, Titles{"Third"}));
+    EXPECT_EQ(dialogs.seen().size(), 1u);
+    EXPECT_TRUE(qdtest::readFile(catalogue + ".other") == newer);
 }
 
 } // namespace
